The POST over WinINet takes a time limit, but that limit applies only to each single wait for data, not to the response body as a whole. A server that keeps sending a few bytes just before each wait runs out can stretch one request far beyond the limit while the installer sits there. Reading the body should be held to the given limit in total. A body that is not finished in time should count as incomplete: the call returns false, the status stays available and the response stays empty. Limits of 0 and INFINITE should put no total limit on the body.

HttpPostWinInet passes timeout_ms to SetRequestTimeouts before it sends, and that is the only place where the limit is applied. A WinINet receive timeout covers one wait for data and starts afresh with the next one. ReadBody then loops on InternetQueryDataAvailable until no more bytes are available, and nothing in that loop knows how long the body has taken so far. The caller hands over one number and probably expects it to say roughly how long a request may last, but for the body it only says how long the server may stay silent.

An example shows the gap. Suppose timeout_ms is 10000 and the server answers 200, announces 500 bytes and sends one byte every 9000 milliseconds. Under the present lines no wait reaches 10000 milliseconds, so the loop keeps going through all 500 bytes. That takes 4,500,000 milliseconds, or 75 minutes, and the body then counts as complete. An installer should not hang that long on one small answer.

The loop in ReadBody is the right place for the cure, because it is where the time adds up. I give ReadBody the limit as a parameter and let it start a small countdown just before the first wait. At the top of each round it looks at what is left. If nothing is left, ReadBody returns false; otherwise it lowers the receive timeout of the request to the remaining milliseconds and waits for data as before.

Lowering the receive timeout matters as much as the check itself. With the check alone, a wait that begins at 9000 milliseconds could last another 10000, so the body could take almost twice the limit. With the lowered timeout, the same server fails early: the first byte arrives at about 9000 milliseconds, the next wait gets about 1000, and the read ends at about 10000. If InternetSetOptionW fails there, I ignore the result on purpose. The request then keeps the receive timeout it had before, the wait still ends by that, and the next round notices that the time is used up.

Passing a smaller timeout_ms to SetRequestTimeouts would not help. It would cut off servers that need a while to start answering, and a steady trickle of bytes would still get through. Starting the countdown before the send would give one limit for the whole exchange, but a server that takes 8000 of 10000 milliseconds to answer would then have only 2000 left for its body. I prefer to give the body the full limit, counted from the start of reading, so that a slow start does not eat into the time for the body.

Two limit values need care. INFINITE means that there is no limit, so a countdown must not treat it as a number of milliseconds. A limit of 0 would be used up before the first wait, and every body would fail immediately. I let both values switch the countdown off, so for them the loop neither checks the time nor touches the receive timeout. The caller in http_request.cpp passes its own timeout_ms through, and I have not checked whether 0 ever reaches this function, so the safe reading is to leave that case as it is.

For time measurement I take std::chrono::steady_clock, which needs only the chrono header. It is monotonic, so a correction of the system clock during the installation cannot shorten or extend the limit. The elapsed time is computed as a signed 64-bit value and compared with the limit before anything is subtracted, so the remaining time cannot wrap around when a wait overshoots.

For the caller, running out of time looks the same as a body that breaks off. The status is stored before ReadBody runs, so it stays at 200 in the example, and outcome->response is filled only when body_read is true, so it stays empty. The false result together with a status other than 0 still says that the server did answer. The comment above HttpPostWinInet should state that the complete body has to arrive within timeout_ms, because a caller can notice this.

Ordinary answers keep their result. With the same limit of 10000, a body of 500 bytes that arrives in two parts at 2000 and 4000 milliseconds starts its three waits with about 10000, 8000 and 6000 milliseconds left. The third wait finds no more bytes, and the loop ends as it does today. A large body that needs longer than the limit on a slow line does fail from now on, even when data flows steadily, and that is the intended meaning of the limit.

A test should run against a local server that sends its body in small pieces, each well within the limit, while the sum exceeds it. It should expect false, status 200, an empty response and a return soon after the limit. A second case should deliver the pieces in time and expect the full text. A third should pass INFINITE with a trickle that takes longer than the first case's limit, and expect success.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -35,9 +36,32 @@
     return h->connection != nullptr;
 }
 
-// Reads the response body; false when a query or read fails or when a Content-Length was
-// given and a different number of bytes arrived.
-bool ReadBody(HINTERNET request, std::string* bytes)
+// Counts a time limit down from the moment of construction. 0 and INFINITE stand for no limit.
+class Countdown {
+public:
+    explicit Countdown(DWORD limit_ms) : start_(std::chrono::steady_clock::now()), limit_ms_(limit_ms) {}
+
+    bool Limited() const { return limit_ms_ != 0 && limit_ms_ != INFINITE; }
+
+    // The milliseconds left, 0 once the limit is reached. Of use only when Limited() is true.
+    DWORD LeftMs() const
+    {
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start_;
+        const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Compared before subtracting, so that a wait that overshoots cannot wrap the result.
+        if (elapsed_ms >= static_cast<long long>(limit_ms_)) return 0;
+        return limit_ms_ - static_cast<DWORD>(elapsed_ms);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    DWORD limit_ms_;
+};
+
+// Reads the response body; false when a query or read fails, when a Content-Length was
+// given and a different number of bytes arrived, or when limit_ms runs out before the end of
+// the body. The time counts from the start of reading, not from the send.
+bool ReadBody(HINTERNET request, DWORD limit_ms, std::string* bytes)
 {
     bytes->clear();
     wchar_t length_text[32] = {};  // 64 bytes
@@ -53,7 +77,15 @@
         // cause a huge allocation up front. Larger bodies are still read, growing as they come.
         if (expected < (1ull << 26)) bytes->reserve(static_cast<size_t>(expected));
     }
+    const Countdown countdown(limit_ms);
     while (true) {
+        if (countdown.Limited()) {
+            DWORD left = countdown.LeftMs();
+            if (left == 0) return false;
+            // Keeps the next wait from outlasting the limit. When the call fails, the wait still
+            // ends by the earlier receive timeout, and the check above stops the next round.
+            InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+        }
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
         if (available == 0) break;
@@ -111,8 +143,8 @@
 }
 
 // Stricter than the WinHTTP variant: true needs status 200 and a complete body, so a 204 gives
-// false. The status stays in outcome on failure, which lets the caller tell a refusal from no
-// answer (0).
+// false. A body that is not read to its end within timeout_ms counts as incomplete. The status
+// stays in outcome on failure, which lets the caller tell a refusal from no answer (0).
 bool HttpPostWinInet(const std::wstring& app_id, const std::wstring& id, const std::wstring& url_text,
                      const std::wstring& body, DWORD timeout_ms, PostOutcome* outcome)
 {
@@ -130,7 +162,8 @@
     if (h.request == nullptr) return false;
 
     // Has to stand between opening and sending, because the limits belong to this request handle
-    // and must hold during the send.
+    // and must hold during the send. The receive timeout covers one wait at a time; ReadBody holds
+    // the body as a whole to timeout_ms.
     SetRequestTimeouts(h.request, timeout_ms, true);
 
     BOOL sent;
@@ -154,7 +187,8 @@
     }
     outcome->status = static_cast<DWORD>(wcstoul(status_text, nullptr, 10));
     std::string bytes;
-    const bool body_read = ReadBody(h.request, &bytes);
+    // The body gets the full limit of its own, however long the server took to start answering.
+    const bool body_read = ReadBody(h.request, timeout_ms, &bytes);
     // Set for other status codes as well: a complete body sent with a 500 is available to the
     // caller although the result is false.
     if (body_read) outcome->response = FromUtf8(bytes);
